Setting the zoom, the axes size, an arrow scale, the force directions and the "View along" direction each spell out the same sequence by hand: look up the current record, stop without one, write, redraw, report success. The mapping of the four force direction boxes to the record's fields is also written twice, once for the direction boxes and once for the force arrows' show/hide button. A later change to either rule can easily miss a copy. Please give the shared sequence and the box mapping one definition each. Results, messages and redraws must stay exactly as they are.

Five actions here have the same frame. kxSetZoom, kxSetAxesSize, kxViewAlong, kxSetArrowScale and kxSetForceDirections each call Target, return false on a null record, write something, call Redraw and return true. Only the write in the middle differs. In kxSetZoom, kxSetAxesSize and kxSetArrowScale that write is a single assignment, so four of the five statements in each body are repeated scaffolding.

The second repetition is more specific. kxSetForceDirections copies d[0] to d[3] into forceX, forceY, forceZ and forceMajor, and kxToggleArrows does the same with directions[0] to directions[3] when the kind is ARROWS_FORCE. The order of the boxes is a convention between the dialog and the record. If one copy changed and the other did not, the same boxes would mean different things depending on which control the person used.

I first looked at these functions for speed, because the zoom and arrow-scale controls can call them many times in a row. The bodies do almost nothing besides the redraw, so the redraw is probably where the time goes. The tempting step is to skip it when the stored value already equals the new one. I decide against that, because an equal value does not prove that the picture is current: the arrow dialog also writes a scale straight through kxArrowScale. The functions are also documented as redrawing, and a caller may count on it. What remains worth fixing is the repetition, and I do not claim that anything gets faster.

For the sequence I add a small function template, ChangeAndRedraw, to the unnamed namespace. It takes the core and a callable, fetches the record through Target, returns false when there is none, hands the record to the callable, redraws and returns true. The order is the one that the five functions have now: nothing is written or drawn without a record, and the redraw always follows the write. The callable receives a mol&, so the null test is already settled when the write runs.

A pointer to member plus a value would be shorter at the call sites, but it does not fit these actions. kxSetZoom divides by 100.0 before it stores, kxSetArrowScale reaches its field through a selector that returns a reference, kxSetForceDirections writes four fields, and kxViewAlong may write nothing at all. A lambda covers these cases without special handling. I prefer a template parameter to std::function, because the callable is used once and immediately, so there is no reason to pay for type erasure or to add an include.

For the boxes I add CopyForceDirections, which takes the record and the four flags. kxSetForceDirections calls it inside ChangeAndRedraw, and kxToggleArrows calls it under its existing condition. That condition stays in kxToggleArrows because it belongs to the toggle: the directions pointer may be null there, and the dialog does call the function without directions. The helper itself therefore expects four valid flags, as kxSetForceDirections does today.

I leave the rest of kxToggleArrows outside ChangeAndRedraw. It returns a label and not a bool, and the label depends on the flag that it has just flipped. Going through the helper would mean carrying the new state out of the lambda and then translating false into an empty string, which is more code than it saves. Here only the mapping is shared.

kxViewAlong needs the most care, because its write is conditional. The bound has to stay around the table access only, and the redraw has to happen even when the bound fails. With the condition inside the lambda, an entry outside the range makes the lambda do nothing, and ChangeAndRedraw still draws and returns true. The comment about the last entry moves with the condition and remains correct.

Two inputs show that the results match. kxSetZoom with percent 150 stores 1.5 in zoom, redraws once and returns true under the present lines. Under the new ones the lambda stores the same 150 / 100.0, and the helper then draws once and returns true. kxViewAlong with entry 6 fails the test entry < kxViewAlongCount - 1, since kxViewAlongCount is 7. So rotQuat and quatChanged are untouched, one redraw follows and the result is true, before and after. Entry -1 behaves the same way through the other half of the test.

For the directions, the flags true, false, true, false give forceX true, forceY false, forceZ true and forceMajor false through kxSetForceDirections, both now and afterwards. The same array passed to kxToggleArrows with ARROWS_FORCE gives the same four fields, now by way of the same function. With a null pointer, or with another arrow kind, the four fields keep their values as they do today.

The lambdas capture only parameters of the enclosing function, and the helper runs them before it returns, so no capture can outlive its source. In kxSetForceDirections the parameter d is an array only in spelling. It is really a pointer, so capturing it by value copies the pointer and not the flags, which is fine for a call that finishes at once. No signature changes, so the dialogs and the tests compile against the same functions.

A test should pin down the order as well as the values. A kxFrameOps whose DrawFrame records the record's field at the moment of drawing shows that the write comes first, and a counter shows exactly one redraw per successful call. The same five actions on a core without a document should return false and draw nothing. For kxViewAlong, entries 6 and -1 should leave the rotation alone but still draw once. For the directions, passing four distinguishable patterns through both kxSetForceDirections and kxToggleArrows, and comparing the fields, guards the mapping on both routes.

@@ -35,6 +35,28 @@
     return t.rec;
 }
 
+// Runs write(record) on the current record, then redraws. False, with nothing written or drawn,
+// when there is no record; Target has then told the person. The redraw does not depend on what
+// write did, so an action that leaves the record as it is still draws.
+template <typename Write>
+bool ChangeAndRedraw(kxCore& core, Write write)
+{
+    mol* r = Target(core);
+    if (!r) return false;
+    write(*r);
+    Redraw(core);
+    return true;
+}
+
+// The direction boxes of the force dialog, in their order x, y, z, major, copied into the record.
+void CopyForceDirections(mol& record, const bool d[4])
+{
+    record.forceX = d[0];
+    record.forceY = d[1];
+    record.forceZ = d[2];
+    record.forceMajor = d[3];
+}
+
 // The pseudo drags of the "View along" entries: from (p1x, p1y) to (p2x, p2y).
 struct Drag {
     double p1x, p1y, p2x, p2y;
@@ -56,11 +78,7 @@
 
 bool kxSetZoom(kxCore& core, int percent)
 {
-    mol* r = Target(core);
-    if (!r) return false;
-    r->zoom = percent / 100.0;
-    Redraw(core);
-    return true;
+    return ChangeAndRedraw(core, [percent](mol& r) { r.zoom = percent / 100.0; });
 }
 
 bool kxSetViewAngle(kxCore& core, int degrees)
@@ -73,11 +91,7 @@
 
 bool kxSetAxesSize(kxCore& core, int size)
 {
-    mol* r = Target(core);
-    if (!r) return false;
-    r->coordSysSize = size;
-    Redraw(core);
-    return true;
+    return ChangeAndRedraw(core, [size](mol& r) { r.coordSysSize = size; });
 }
 
 // Whole division by 4 drops the remainder: 803 gives 800, and 3 gives 0, which is refused. One
@@ -100,17 +114,15 @@
 
 bool kxViewAlong(kxCore& core, int entry)
 {
-    mol* r = Target(core);
-    if (!r) return false;
-    // The last entry, 6, has no row in kAlong. This bound keeps it and negative values from
-    // reading outside the table; they just redraw.
-    if (entry >= 0 && entry < kxViewAlongCount - 1) {
-        const Drag& d = kAlong[entry];
-        kx_trackball(r->rotQuat, d.p1x, d.p1y, d.p2x, d.p2y);
-        r->quatChanged = true;
-    }
-    Redraw(core);
-    return true;
+    return ChangeAndRedraw(core, [entry](mol& r) {
+        // The last entry, 6, has no row in kAlong. This bound keeps it and negative values from
+        // reading outside the table; they just redraw.
+        if (entry >= 0 && entry < kxViewAlongCount - 1) {
+            const Drag& d = kAlong[entry];
+            kx_trackball(r.rotQuat, d.p1x, d.p1y, d.p2x, d.p2y);
+            r.quatChanged = true;
+        }
+    });
 }
 
 // FromCDouble writes a point whatever the locale, with six decimals. Zoom 1.5, angle 25, axes size
@@ -189,11 +201,7 @@
 
 bool kxSetArrowScale(kxCore& core, kxArrowKind kind, int value)
 {
-    mol* r = Target(core);
-    if (!r) return false;
-    kxArrowScale(*r, kind) = value;
-    Redraw(core);
-    return true;
+    return ChangeAndRedraw(core, [kind, value](mol& r) { kxArrowScale(r, kind) = value; });
 }
 
 // Looks the record up directly instead of through Target, which would show a message when there is
@@ -206,14 +214,7 @@
 
 bool kxSetForceDirections(kxCore& core, const bool d[4])
 {
-    mol* r = Target(core);
-    if (!r) return false;
-    r->forceX = d[0];
-    r->forceY = d[1];
-    r->forceZ = d[2];
-    r->forceMajor = d[3];
-    Redraw(core);
-    return true;
+    return ChangeAndRedraw(core, [d](mol& r) { CopyForceDirections(r, d); });
 }
 
 wxString kxToggleArrows(kxCore& core, kxArrowKind kind, const bool* directions)
@@ -224,12 +225,7 @@
     // new state. The label names what the next press does: "Hide" once the arrows are shown.
     bool& shown = kxArrowShown(*r, kind);
     shown = !shown;
-    if (kind == ARROWS_FORCE && directions) {
-        r->forceX = directions[0];
-        r->forceY = directions[1];
-        r->forceZ = directions[2];
-        r->forceMajor = directions[3];
-    }
+    if (kind == ARROWS_FORCE && directions) CopyForceDirections(*r, directions);
     Redraw(core);
     return shown ? "Hide" : "Show";
 }
